A voice package manifest often comes from Windows, where a file name matches whatever its letter case. On a case-sensitive file system, a row that says `clips\hello.wav` finds nothing when the package holds `Clips/Hello.wav`. The row is dropped without a word, and that callout stays silent.

Such a row should find its file when the names differ only in the case of ASCII letters. Exact matches must keep priority. If several packaged files fit equally well, the row should stay unresolved rather than pick one arbitrarily. Packages with thousands of rows must still load without rescanning the folder for each row.

`ResolvePackageFile` tries two spellings of a manifest name: the name as written, and the name rebuilt by `EntryRelativePath`, which splits at either separator. Both attempts end in `fs::exists`, so whether letter case matters is left to the file system. On a typical Windows volume a name with the wrong case is found, while on a typical Linux volume the function returns `std::nullopt`. The row callback in `LoadVoicePackage` then returns before it stores anything for that key, so the callout has no clip. The rebuilt form already exists to bridge the separator difference between platforms, and letter case is the other half of the same problem.

Take a package that holds `Clips/Hello.wav` and a manifest row that names `clips\hello.wav`, on Linux. Today the name as written is one component containing a backslash, and no such file exists. The rebuilt name is `clips/hello.wav`, which does not exist either, so the result is `std::nullopt`. With the new lines the lower-cased rebuilt name is looked up among the lower-cased names of the extracted files. It finds `Clips/Hello.wav`, so the function returns that path under the folder and sets `used` to `Clips/Hello.wav`.

The new lookup has to come last. A name that either existing attempt resolves returns at the same point with the same `used` as now, so a package that holds both `a.wav` and `A.wav` still gives each row its exact file. Only names that are dropped today reach the third step. One visible consequence is that a package whose rows all miss because of case now has clips, so a load that is refused today for having none can succeed.

I considered lower-casing the names during extraction, but that would change the paths on disk and could make two distinct entries overwrite each other. Walking the directory for each unresolved row is also possible, but its cost grows with rows times files, and the format allows up to 20000 entries. I prefer one index from lower-cased relative name to real relative path. It lives in an `std::optional` owned by `LoadVoicePackage` and is filled the first time a row needs it, so a package whose names all match never pays for the scan. A row whose file is truly missing does trigger the scan, but only once per load.

Ambiguity needs a rule, because directory iteration order is unspecified. If a package holds `Go.wav` and `GO.wav` and the manifest says `go.wav`, taking the first one seen could give different results on different machines. When a second file folds to the same key, I clear the stored path and treat an empty path as no match. The row then stays unresolved, exactly as it does today, and a third such file changes nothing.

The lookup key is taken from `rebuilt.lexically_normal()`, because paths relative to the folder carry no `.` component. Without that, `./hello.wav` would miss `Hello.wav` even though the exact spelling `./Hello.wav` works. A name that still starts with `..` after normalisation matches nothing, since the index holds only files found below the folder. The folding uses `ToLowerAscii`, so `É` and `é` remain different names; full Unicode folding would need tables that I do not want here.

The index takes regular files only, since a directory is no clip. The scan uses the `std::error_code` overloads, as the neighbouring code does, so a failing iteration ends the scan instead of throwing, and names not yet indexed stay unresolved. Setting `used` to the real spelling also means that two rows differing only in case report the same name on a case-sensitive volume. That probably suits the clip identity, which is there for duplicate suppression in the player.

Tests should cover the `clips\hello.wav` row against `Clips/Hello.wav`, checking that the key resolves. They should also cover exact matches when `a.wav` and `A.wav` are both packaged, and the ambiguous `go.wav` row. The last two need a case-sensitive volume, because elsewhere the two files collapse into one on extraction, so those tests have to detect that first.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "audio/voice_cache_dir.h"
 #include "audio/voice_manifest.h"
@@ -40,9 +41,31 @@
   return false;
 }
 
+// The extracted files' paths relative to the folder, by the same path in lower case.
+using FoldedNames = std::unordered_map<std::string, fs::path>;
+
+// Files whose names differ only in ASCII case share one key, which then holds an empty
+// path: none of them can be preferred, the iteration order being unspecified.
+FoldedNames FoldExtractedNames(const fs::path& folder) {
+  FoldedNames names;
+  std::error_code ec;
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const fs::path relative = it->path().lexically_relative(folder);
+    const auto [known, added] = names.emplace(ToLowerAscii(PathText(relative)), relative);
+    if (!added) known->second.clear();
+  }
+  return names;
+}
+
 // The manifest's file name resolved inside the extraction folder as written, or else
-// rebuilt at either separator; nothing when neither exists. `used` is the name that matched.
-std::optional<fs::path> ResolvePackageFile(const fs::path& folder, std::string_view file_name, std::string& used) {
+// rebuilt at either separator, or else as the one file whose name differs from that only
+// in ASCII case; nothing when all fail. `used` is the name that matched. `folded` is
+// filled by the first call that needs it and serves the later ones.
+std::optional<fs::path> ResolvePackageFile(const fs::path& folder, std::string_view file_name,
+                                           std::optional<FoldedNames>& folded, std::string& used) {
   std::error_code ec;
   const fs::path as_written = folder / fs::path(Utf8ToUtf16(file_name));
   if (fs::exists(as_written, ec)) {
@@ -50,9 +73,16 @@
     return as_written;
   }
   const fs::path rebuilt = EntryRelativePath(file_name);
-  if (rebuilt.empty() || !fs::exists(folder / rebuilt, ec)) return std::nullopt;
-  used = PathText(rebuilt);
-  return folder / rebuilt;
+  if (rebuilt.empty()) return std::nullopt;
+  if (fs::exists(folder / rebuilt, ec)) {
+    used = PathText(rebuilt);
+    return folder / rebuilt;
+  }
+  if (!folded) folded = FoldExtractedNames(folder);
+  const auto match = folded->find(ToLowerAscii(PathText(rebuilt.lexically_normal())));
+  if (match == folded->end() || match->second.empty()) return std::nullopt;
+  used = PathText(match->second);
+  return folder / match->second;
 }
 
 bool FailExtracted(VoicePack& pack, std::string& error, std::string message) {
@@ -124,9 +154,10 @@
   if (manifest_text.empty()) return FailExtracted(pack, error, "Audio manifest is empty in package: " + package_text);
 
   const std::string stem = PathText(package_path.stem());
+  std::optional<FoldedNames> folded;  // shared by all rows, so the folder is scanned once at most
   WalkManifestRows(manifest_text, [&](std::string_view key, std::string_view file_name) {
     std::string used;
-    const std::optional<fs::path> file = ResolvePackageFile(pack.cache_dir, file_name, used);
+    const std::optional<fs::path> file = ResolvePackageFile(pack.cache_dir, file_name, folded, used);
     if (!file) return;
     pack.files[std::string(key)] = *file;
     AudioClip clip;
